The columns that make up an occurrence or a subtask copy of a repeat series are listed by hand in several functions of the repeat code, and those lists have to be kept equal by eye. One gap already shows. A deleted occurrence that comes back is meant to start over like a new one, yet it keeps its old last_reminded_at, so a reminder that fired before the delete still counts as fired. Have each group of shared columns stated once, and have a returning occurrence start with no fired reminder. Everything else written to the store stays as it is.

The repeat code writes several kinds of rows: the hidden template, the first occurrence, each later occurrence, and the copies of an occurrence's subtasks. Each is built as a TaskPatch by assigning one column after another. insertRepeating does this for the template `t` and the first occurrence `i`, generateNext does it for `p`, and copySubtasks does it for `r`. updateOccurrences then repeats the three deadline columns for rows that exist already.

Most of those assignments are the same groups in a different order. Title, notes and estimate appear together for `i`, `p` and `r`. The four rule columns appear together for `i` and `p`. The template id and the instance date appear together for all three. The state of a new row, from createdAt down to completedPomodoros, is written out in full for both `p` and `r`. Nothing ties these lists together, so a column added to one of them can easily be forgotten in another.

One column is already missing. The comment in generateNext says that a revived row starts over as a fresh one would, and the code below it resets deletedAt, isCompleted, completedAt and completedPomodoros. It does not mention lastRemindedAt. The row goes through task_sql::upsert, which updates only the present columns when the id exists, so a returning occurrence keeps the stamp of a reminder that fired in its earlier life.

This can be reached through ordinary use. Take a daily series with a 09:00 reminder. The 11 March occurrence is completed, which creates the one for 12 March, and on 12 March the reminder fires, so last_reminded_at and reminder_at are both 09:00 on that day. The user reopens 11 March, deletes 12 March, and completes 11 March again at 10:00. The id is derived from the date, so the deleted row is the one that comes back.

With the present lines that row is open and live again with reminder_at at 09:00 and last_reminded_at still at 09:00. The query for missed reminders selects tasks whose last_reminded_at is empty or earlier than reminder_at, so this row is left out. A 12 March occurrence inserted for the first time at 10:00 would have an empty last_reminded_at and would be selected. With lastRemindedAt written as NULL along with the other state, both cases give the same row.

Subtask copies do not have this fault, for a reason that is easy to miss. They are written with task_sql::upsertMany, which replaces whole rows, so a column absent from the TaskPatch falls back to its default. The occurrence and its copies therefore behave differently although their assignment lists look alike. That is a good argument for stating the fresh state explicitly in one function, rather than relying on which write function happens to follow.

I could add a single lastRemindedAt assignment to generateNext and stop there. That closes this gap but leaves the cause, because the next column of this kind would again need a matching line in every builder. I prefer small functions in the anonymous namespace of task_writes, one for each group of columns that is set together. They stay private to this source file, so the functions declared in task_writes.h keep their signatures.

The groups follow what the columns mean. carryContent takes title, notes and estimate. placeInSeries sets the template id and the instance date. moveDeadline sets the deadline together with the date-only flag and the reminder, since both follow from the row being copied and the new deadline. stampChange sets updatedAt and clears syncedAt, and startFresh builds on it with createdAt and the open, live, unreminded state. On top of these, occurrenceOf and subtaskCopyOf describe the two kinds of generated row.

Some columns stay with the callers because they really differ. The first occurrence takes its owner and pinned state from the template, while a later one takes them from the finished occurrence. Tags also differ: generateNext leaves them out when the finished row has a parent, and that condition belongs next to its comment. The id stays with the callers too, because each of them uses it again afterwards to read the row back or to match it with its original.

I leave the schedule of the first occurrence alone. It computes its reminder with repeat::shiftedReminder, whereas the later rows use repeat::nextReminder. For an unchanged deadline the two should probably agree, but spec.deadline may carry milliseconds that the stored template deadline has lost, and proving the results equal is not needed here. Its flag also comes straight from the template, so calling moveDeadline there would only add risk.

In copySubtasks one distinction must survive. The deadline is worked out from `reference`, which borrows the source occurrence's date when the child has none, while the flag and the reminder are taken from `child` itself. moveDeadline receives the finished deadline and `child`, so both inputs stay as they are. For a child without a deadline the flag is still true and the reminder is still empty, because nextReminder needs both a deadline and a reminder in the row it is given.

The template and the first occurrence now also write the fresh state explicitly, where today they leave it to the column defaults. The schema defaults completed_pomodoros and is_completed to 0 and the other columns involved to NULL, which are exactly the values startFresh assigns. The template id is a new UUID and the occurrence id is derived from it, so there is no older row to overwrite. The stored result is therefore identical.

The two series edits, prepareSeriesPatch and updateSeries, also set updatedAt and clear syncedAt by hand. They can use stampChange, so the rule that a local change has to be uploaded again is written once for this file. They must not use startFresh, because editing a series must not reopen its rows or reset their counts. Keeping stampChange as a separate function makes that boundary visible.

A test should pin down the returning occurrence: create a daily series with a reminder, complete the first occurrence, mark the second as reminded, reopen the first, delete the second and complete the first again. The second row should then be live and open, with completedPomodoros at 0 and lastRemindedAt empty. A second test could compare every column of a newly generated occurrence and of a nested subtask copy with the expected values, including a child without a deadline, which guards the shared functions against losing a column.

@@ -20,6 +20,80 @@
 
 bool isSet(const std::optional<QString>& text) {
   return text && !text->isEmpty();
+}
+
+// The rows of a series are written in groups of columns that belong together. Each group is spelled
+// out once, here, for occurrences and subtask copies alike: a column added to a group reaches every
+// row that has it.
+
+// What the user typed and a copy keeps. Tags are left to the caller: subtasks carry none.
+void carryContent(TaskPatch& row, const Task& from) {
+  row.title = from.title;
+  row.notes = from.notes;
+  row.estimatedPomodoros = from.estimatedPomodoros;
+}
+
+// Which series the row belongs to, and the date of the occurrence it is or lies under.
+void placeInSeries(TaskPatch& row, const QString& templateId, const QDateTime& instanceDate) {
+  row.repeatTemplateId = templateId;
+  row.repeatInstanceDate = instanceDate;
+}
+
+// The row's new deadline with the flag and the reminder that follow from it; `from` is the row whose
+// schedule is carried over.
+void moveDeadline(TaskPatch& row, const Task& from, const QDateTime& deadline) {
+  row.deadline = deadline;
+  // A deadline that is the occurrence's date is a calendar date, whatever the flag said before.
+  row.deadlineIsDateOnly = from.deadlineIsDateOnly || !from.deadline;
+  row.reminderAt = repeat::nextReminder(from, deadline);
+}
+
+// A local change that still has to be uploaded.
+void stampChange(TaskPatch& row, const QDateTime& now) {
+  row.updatedAt = now;
+  row.syncedAt = std::nullopt;
+}
+
+// A row that begins now: live, open, nothing counted, no reminder fired. All of it is written out and
+// not left to the column defaults: the id may be that of a deleted row which this write revives, and
+// an update keeps every column it is not given.
+void startFresh(TaskPatch& row, const QDateTime& now) {
+  row.createdAt = now;
+  stampChange(row, now);
+  row.deletedAt = std::nullopt;
+  row.isCompleted = false;
+  row.completedAt = std::nullopt;
+  row.completedPomodoros = qint64(0);
+  row.lastRemindedAt = std::nullopt;
+}
+
+// A fresh occurrence of the series on `date`, made from `shape` and carrying its rule. The id, owner,
+// tags, deadline and place in the list are the caller's to set.
+TaskPatch occurrenceOf(const Task& shape, const QString& templateId, const QDateTime& date, const QDateTime& now) {
+  TaskPatch row;
+  carryContent(row, shape);
+  row.repeatType = shape.repeatType;
+  row.repeatConfig = shape.repeatConfig;
+  row.repeatEndDate = shape.repeatEndDate;
+  row.repeatCount = shape.repeatCount;
+  placeInSeries(row, templateId, date);
+  startFresh(row, now);
+  return row;
+}
+
+// A fresh copy of the subtask `child` under `parentId`, in the occurrence on `instanceDate`. It does
+// not repeat by itself. The id, deadline and sort order are the caller's to set.
+TaskPatch subtaskCopyOf(const Task& child, const QString& parentId, const QString& templateId,
+                        const QDateTime& instanceDate, const QDateTime& now) {
+  TaskPatch row;
+  carryContent(row, child);
+  row.userId = child.userId;
+  row.parentId = parentId;
+  row.isPinned = child.isPinned;
+  row.repeatType = QStringLiteral("none");
+  placeInSeries(row, templateId, instanceDate);
+  startFresh(row, now);
+  return row;
 }
 
 }  // namespace
@@ -51,8 +125,7 @@
   t.repeatTemplateId = std::nullopt;
   t.isTemplate = true;
   t.sortOrder = 0;
-  t.createdAt = spec.now;
-  t.updatedAt = spec.now;
+  startFresh(t, spec.now);
   task_sql::upsert(c, t);
   const auto tpl = task_sql::getById(c, templateId);
   if (!tpl) throw StoreError(QStringLiteral("The new repeat template %1 could not be read back").arg(templateId));
@@ -63,27 +136,16 @@
       tpl->deadlineIsDateOnly ? encoding::instantToDate(spec.deadline) : spec.deadline.toLocalTime().date();
   const QDateTime instanceDate = encoding::dateToInstant(day);
   const QString id = repeat::instanceId(templateId, instanceDate);
-  TaskPatch i;
+  TaskPatch i = occurrenceOf(*tpl, templateId, instanceDate, spec.now);
   i.id = id;
-  i.title = tpl->title;
-  i.notes = tpl->notes;
-  i.estimatedPomodoros = tpl->estimatedPomodoros;
   i.tags = tpl->tags;
   i.userId = tpl->userId;
   i.isPinned = tpl->isPinned;
   i.deadlineIsDateOnly = tpl->deadlineIsDateOnly;
-  i.repeatType = tpl->repeatType;
-  i.repeatConfig = tpl->repeatConfig;
-  i.repeatEndDate = tpl->repeatEndDate;
-  i.repeatCount = tpl->repeatCount;
   i.deadline = spec.deadline;
   i.reminderAt = repeat::shiftedReminder(tpl->deadline, tpl->reminderAt, spec.deadline);
-  i.repeatTemplateId = templateId;
-  i.repeatInstanceDate = instanceDate;
   i.parentId = std::nullopt;
   i.sortOrder = endOfGroup(c, std::nullopt, false);
-  i.createdAt = spec.now;
-  i.updatedAt = spec.now;
   task_sql::upsert(c, i);
   const auto first = task_sql::getById(c, id);
   if (!first) throw StoreError(QStringLiteral("The first occurrence %1 could not be read back").arg(id));
@@ -151,36 +213,16 @@
 
   const QDateTime deadline = repeat::nextDeadline(shape, *next);
   if (!repeat::isSupportedInstant(deadline)) return {};
-  TaskPatch p;
+  TaskPatch p = occurrenceOf(shape, templateId, *next, now);
   p.id = id;
-  p.title = shape.title;
-  p.notes = shape.notes;
-  p.estimatedPomodoros = shape.estimatedPomodoros;
   p.parentId = done.parentId;
   p.isPinned = done.isPinned;
-  // A deadline that is the occurrence's date is a calendar date, whatever the flag said before.
-  p.deadlineIsDateOnly = shape.deadlineIsDateOnly || !shape.deadline;
-  p.repeatType = shape.repeatType;
-  p.repeatConfig = shape.repeatConfig;
-  p.repeatEndDate = shape.repeatEndDate;
-  p.repeatCount = shape.repeatCount;
   p.userId = done.userId;
-  p.deadline = deadline;
-  p.reminderAt = repeat::nextReminder(shape, deadline);
-  p.repeatTemplateId = templateId;
-  p.repeatInstanceDate = *next;
+  moveDeadline(p, shape, deadline);
   // Each occurrence keeps the series' tags; without them it would drop out of every tag filter and
   // tag count after the first completion.
   p.tags = isSet(done.parentId) ? std::nullopt : shape.tags;
   p.sortOrder = endOfGroup(c, done.parentId, done.isPinned);
-  p.createdAt = now;
-  p.updatedAt = now;
-  p.syncedAt = std::nullopt;
-  // A revived row starts over as a fresh one would.
-  p.deletedAt = std::nullopt;
-  p.isCompleted = false;
-  p.completedAt = std::nullopt;
-  p.completedPomodoros = qint64(0);
   task_sql::upsert(c, p);
   const auto created = task_sql::getById(c, id);
   if (!created) return {};
@@ -217,32 +259,13 @@
         Task reference = child;
         if (!reference.repeatInstanceDate) reference.repeatInstanceDate = sourceDate;
         const QDateTime deadline = repeat::nextDeadline(reference, instanceDate);
-        TaskPatch r;
+        TaskPatch r = subtaskCopyOf(child, into.id, templateId, instanceDate, now);
         const QString id = repeat::subtaskCopyId(into.id, child.id);
         r.id = id;
-        r.title = child.title;
-        r.notes = child.notes;
-        r.estimatedPomodoros = child.estimatedPomodoros;
-        r.isPinned = child.isPinned;
-        r.deadlineIsDateOnly = child.deadlineIsDateOnly || !child.deadline;
-        r.userId = child.userId;
-        r.parentId = into.id;
-        r.deadline = deadline;
-        r.reminderAt = repeat::nextReminder(child, deadline);
-        r.repeatType = QStringLiteral("none");
-        r.repeatTemplateId = templateId;
-        r.repeatInstanceDate = instanceDate;
+        moveDeadline(r, child, deadline);
         qint64& counter = child.isPinned ? nextPinned : nextUnpinned;
         r.sortOrder = counter;
         counter += 1000;
-        r.createdAt = now;
-        r.updatedAt = now;
-        r.syncedAt = std::nullopt;
-        // A copy made before (under a revived occurrence) starts over as a fresh one would.
-        r.deletedAt = std::nullopt;
-        r.isCompleted = false;
-        r.completedAt = std::nullopt;
-        r.completedPomodoros = qint64(0);
         rows.append(r);
         originals.append(child);
         copyIds.append(id);
@@ -290,8 +313,7 @@
   patch.isTemplate = Field<bool>();
   patch.repeatTemplateId = Field<QString>();
   patch.repeatInstanceDate = Field<QDateTime>();
-  patch.updatedAt = now;
-  patch.syncedAt = std::nullopt;
+  task_writes::stampChange(patch, now);
   return encoding::dateToInstant(repeat::calendarDateOf(from.value_or(now)));
 }
 
@@ -313,9 +335,7 @@
     if (derive && row.repeatInstanceDate) {
       const Task shape = seriesShape(c, row, templateId);
       const QDateTime deadline = repeat::nextDeadline(shape, *row.repeatInstanceDate);
-      p.deadline = deadline;
-      p.deadlineIsDateOnly = shape.deadlineIsDateOnly || !shape.deadline;
-      p.reminderAt = repeat::nextReminder(shape, deadline);
+      moveDeadline(p, shape, deadline);
     }
     task_sql::partialUpdate(c, row.id, p);
     changed.append(row.id);
@@ -342,8 +362,7 @@
 QCoro::Task<> TaskRepository::updateSeries(QString rowId, TaskPatch rowPatch, QString templateId, TaskPatch seriesPatch,
                                            std::optional<QDateTime> from) {
   const QDateTime now = db_.now();
-  rowPatch.updatedAt = now;
-  rowPatch.syncedAt = std::nullopt;
+  task_writes::stampChange(rowPatch, now);
   if (rowPatch.tags.present() && rowPatch.tags.value() && rowPatch.tags.value()->isEmpty())
     rowPatch.tags = std::nullopt;
   const QDateTime fromDate = prepareSeriesPatch(seriesPatch, from, now);
